The loopback test server answers a HEAD request as if it were a GET. `answer` and `answerHeld` send the body after the reply's head, and `stream` keeps sending filler. HTTP allows no body there, so a test of a client that asks with HEAD would run against a server that breaks the protocol.

A HEAD request should get the same status line and headers as a GET, including the `Content-Length` of the body, and then the connection should close. If the head given to `stream` has no closing blank line, the filler should still continue it. Replies to GET must stay as they are.

The reply builders never look at the request method. The handler that `answer` returns ignores its path argument, concatenates status, headers and body, writes them all and disconnects. The one from `stream` writes `head` and then starts a timer that sends filler. The connection code splits the request line but takes only `value(1)`, the path, so the method is dropped before the handler is called. A HEAD request therefore gets a body, although a HEAD reply ends at the blank line after its headers.

An example shows the fault. For `HEAD /version.txt HTTP/1.1`, the handler from `answer("200 OK", "6")` sends the headers with `Content-Length: 1`, the blank line, and then the byte `6`. With the new lines the client gets the same headers, still with `Content-Length: 1`, and the reply stops after the blank line. For `GET /version.txt HTTP/1.1` the method is `GET`, so the `6` follows the blank line as it does today.

The handler signature carries a socket and a path, and test code supplies its own lambdas of that shape, so adding a method parameter would break those callers. The connection code already keeps the gathered request bytes in a dynamic property of the socket, and I follow that habit: the first word of the request line goes into a `method` property just before `m_handler` is called. This also serves `answerHeld`, which runs the handler from `answer` on the held socket some time after the request came in. The property is still on the socket by then, so that reply needs no code of its own.

I could instead let `answer` leave out `body` when the method is HEAD, but `stream` needs a different treatment, because its `head` argument may already contain the start of the body. The update checker tests do this when they pass `plainHead + "7"`. One file-local helper, `finishHeadRequest`, covers both: it takes the bytes about to be sent, cuts them after the first blank line, writes that part, closes the connection and reports that the reply is finished. Because `answer` builds the whole reply first, `Content-Length` is still computed from `body.size()`, which is the value a HEAD reply should state.

For `stream`, take a head of `HTTP/1.1 200 OK\r\n\r\n7` and a space as filler. Today a HEAD client receives the `7` and then spaces on each timer tick. With the new lines it receives `HTTP/1.1 200 OK\r\n\r\n` and the connection closes, and the timer is never created. Closing matches what `answer` does after its reply, and it spares a HEAD client from waiting on a connection that has nothing more to say.

One case must not be cut short. A test may pass `stream` a head without the blank line, so that the filler extends a header indefinitely. Such a head is unfinished for HEAD just as for GET, so the helper returns false when `indexOf("\r\n\r\n")` finds nothing, and the streaming goes ahead. The helper also returns false for any method other than exactly `HEAD`. HTTP methods are case-sensitive, so a lower-case `head` is not treated as HEAD. A socket without the property yields an empty method and gets the full reply.

The path handed to the handler does not change: `words.value(1)` comes from the same split of the same line, and a request line with fewer words still gives an empty path. Handlers that write their own bytes are not affected either, so a test that does this for a HEAD request must leave out the body itself. The comment on the request line and the one at the top of the file both need to mention the new behaviour.

A test should send a raw HEAD request and check that the reply from `answer` ends with the blank line while `Content-Length` still gives the body size. It should repeat this through `hold` and `answerHeld`, to pin down that the method survives until the late reply. For `stream`, it should check that a finished head leads to a closed connection, and that an unfinished one keeps growing. A GET beside each of these would guard the existing replies.

@@ -2,12 +2,31 @@
  * Serves scripted HTTP replies on the loopback interface: each accepted socket gathers bytes until
  * the blank line ending the request head, records that head, and hands the socket and request path
  * to the current handler, which writes the reply itself. answer, stream and answerHeld build or
- * run such replies.
+ * run such replies; a HEAD request gets from them the head of the reply alone.
  */
 #include "support/LocalHttpServer.h"
 
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// Ends the exchange if the client sent a HEAD request: writes `reply` up to and including the blank
+// line, without any body, and closes the connection. Returns false, having written nothing, for
+// other methods and for a reply whose head is not complete yet.
+bool finishHeadRequest(QTcpSocket *socket, const QByteArray &reply)
+{
+    if (socket->property("method").toByteArray() != "HEAD")
+        return false;
+    const qsizetype end = reply.indexOf("\r\n\r\n");
+    if (end < 0)
+        return false;
+    socket->write(reply.left(end + 4)); // 4 for the blank line itself
+    socket->disconnectFromHost();
+    return true;
+}
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer(Handler handler)
     : m_handler(std::move(handler))
@@ -29,10 +48,13 @@
                     return;
                 m_requestHeads << head.left(end);
                 m_held = socket;
-                // The path is the second space-separated word of the request line: "GET
-                // /version.txt HTTP/1.1" gives "/version.txt", and a line with fewer words gives
-                // an empty path.
-                m_handler(socket, head.left(head.indexOf("\r\n")).split(' ').value(1));
+                // The method and the path are the first two space-separated words of the request
+                // line: "GET /version.txt HTTP/1.1" gives "GET" and "/version.txt", and a line
+                // with fewer words gives an empty path. The method is kept on the socket, where a
+                // reply sent later still finds it.
+                const QList<QByteArray> words = head.left(head.indexOf("\r\n")).split(' ');
+                socket->setProperty("method", words.value(0));
+                m_handler(socket, words.value(1));
             });
         }
     });
@@ -42,10 +64,14 @@
                                                  const QByteArray &extraHeaders)
 {
     return [=](QTcpSocket *socket, const QByteArray &) {
-        socket->write("HTTP/1.1 " + status + "\r\nContent-Type: text/plain\r\nContent-Length: "
-                      + QByteArray::number(body.size()) + "\r\nConnection: close\r\nSet-Cookie: visitor=42; Path=/\r\n"
-                      + "Cache-Control: public, max-age=3600\r\nLast-Modified: Mon, 01 Jan 2024 00:00:00 GMT\r\n"
-                      + extraHeaders + "\r\n" + body);
+        // Content-Length gives the size of the body even where a HEAD request leaves it unsent.
+        const QByteArray reply = "HTTP/1.1 " + status + "\r\nContent-Type: text/plain\r\nContent-Length: "
+            + QByteArray::number(body.size()) + "\r\nConnection: close\r\nSet-Cookie: visitor=42; Path=/\r\n"
+            + "Cache-Control: public, max-age=3600\r\nLast-Modified: Mon, 01 Jan 2024 00:00:00 GMT\r\n"
+            + extraHeaders + "\r\n" + body;
+        if (finishHeadRequest(socket, reply))
+            return;
+        socket->write(reply);
         socket->disconnectFromHost();
     };
 }
@@ -53,6 +79,10 @@
 LocalHttpServer::Handler LocalHttpServer::stream(const QByteArray &head, char filler, int bytesPerTick, int msPerTick)
 {
     return [=](QTcpSocket *socket, const QByteArray &) {
+        // `head` may hold the start of the body too, which a HEAD request does not get. Without its
+        // blank line it is unfinished, and the filler continues it whatever the method.
+        if (finishHeadRequest(socket, head))
+            return;
         socket->write(head);
         // Parented to the socket, the timer is deleted with it once the socket is deleted after
         // disconnecting.
